The manifest decoding code repeats itself. The loop that reads a group of required strings is written out for personas, for tools and for the manifest itself. The walk over a required array, with its per-element error handling, also appears three times. A change to how errors are passed on has to be made in each copy, and a missed one would go unnoticed. Please rewrite the decoding so that each of these two patterns exists once. Accepted manifests, decoded values, error texts and the order in which faults are reported must stay exactly as they are.

The decoding code has two patterns, and each of them is written out three times. The first reads a group of required strings: readPersona, readTool and Manifest::decode each loop over pairs of a key and a member pointer, call requireString, return the error if there is one, and otherwise move the text into the member. The second walks a required array: the tools of a persona, the personas of the manifest and the tools of the manifest each go through requireArray, read every element, return on the first error and push the result.

None of these copies is wrong today. The weakness is that the rules of the decoder live in the copies and not in one place. The rule that the first bad string decides the error, and the rule that one bad element fails the whole list, hold only because all three copies of each pattern happen to say the same thing. A new list in the manifest would need a fourth copy of the walk, and a copy that forgets its error check would dereference an std::expected that holds an error.

I therefore want one function for each pattern. requireStrings takes the object and a list of key and pointer pairs, and requireList takes the object, a key and the function that reads one element. Both build on requireString and requireArray, so the checks for a missing member and for a wrong type stay where they are. The new functions only take over the looping and the handing up of errors.

The other design I consider is a reader object that is bound to one JSON value, remembers the first failure and ignores later reads. Call sites would be shorter, because the check after each call would disappear. However, every read would then depend on hidden state, and a forgotten final check would return a half-filled Manifest. The present code returns std::expected at every step, and I prefer to keep that convention, even though it costs one check line after each call.

requireStrings returns std::expected<void, PackError>, because the strings go straight into the members of the caller's entry. That has one consequence worth a comment: when the second of three fields is bad, the first one is already filled. This is harmless here, since the three callers return the error at once and their local entry or Manifest is destroyed. The inline loops already behave in the same way, so no new risk appears.

For requireList I use a plain function pointer parameter instead of an unconstrained callable. The element type can then be deduced from the return type of the function that is passed in, so requireList(value, "tools", readString) yields a vector of std::string without spelling that out. It also fixes the signature that an element reader must have. None of the readers needs captured state, so I lose nothing by excluding capturing lambdas.

That signature takes the element and the key of the array. readString already has this shape, but readPersona and readTool take only the value and contain the literals "personas" and "tools" for the case where an element is not an object. I give both of them a key parameter and let them pass it to wrongType. The name in the error then comes from the array that was actually read, and the literal no longer has to match the one in Manifest::decode.

Skins stay outside requireList. Manifest::decode takes them over as raw JSON and checks only the array itself, so there is no element to decode and no error to hand up. Forcing them through the new function would need a reader that merely copies its input, which hides the simple assignment m.skins = **skins behind more code. The comment that explains this choice remains true as it stands.

Take a persona whose id, name and prompt are valid and whose tools member is ["search", 3]. Today the loop in readPersona accepts "search", then readString refuses 3, and the error says that the field 'tools' has the wrong type. In the new code requireList calls readString with the same element and the same key "tools", gets the same PackError and returns it. readPersona passes it on, and the outer requireList over the personas does likewise, so the reason that reaches the caller is identical.

As a second example, take a tool entry {"provider": 5}. It has two faults, since name is absent and provider is a number. The present loop tries name first and reports it as missing, so provider is never looked at. requireStrings walks its list in the order given, and I list name before provider, so the answer is again the missing name. For the same reason I keep id, name, prompt for a persona and id, name, version for the manifest.

The order between the groups matters just as much. In Manifest::decode the strings come before the personas, then the skins, then the tools, and in readPersona the strings come before the tools, which come before the summary. I keep these sequences. The pack loader calls both SchemaProbe::decode and Manifest::decode on the same data, and the reason in a PackError is shown to the user as it stands, so a different first fault would be a visible change.

An empty personas or tools array must still be accepted. With requireList the loop body never runs, and the function returns an empty vector, which is moved into the member. An absent array still fails in requireArray before any vector is built. The list is built locally and moved out only when every element has been read, so a failure never leaves a partial list in the entry. I also reserve space for the known number of elements, which affects only allocation.

Some comments have to move with the code. The remark that one bad entry fails everything, and that an empty array is fine while an absent one is not, belongs to requireList, because it now describes each list decoded there. The remark about the order of the strings belongs to requireStrings. The comment at the top speaks of readers that each fetch one member, which would no longer be accurate, so it should mention groups of strings and whole lists too.

Tests should pin down results and not structure. Useful cases are a complete manifest compared by value, empty personas and tools arrays, a non-object element in each of those arrays, a non-string among a persona's tools, and an object with two bad strings, where the first one in reading order must be named. All of them should give the same outcome before and after the rewrite, which makes them a good check that nothing has shifted.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a manifest.json into a Manifest, or into a PackError that names the first
  * field found wrong. Both decode functions go through parseObject and then use small readers that
- * each fetch one member and check its type. An error is handed up unchanged at every level, so a
- * caller gets either a complete result or the error, never a half-filled one. Members that no
- * reader asks for are ignored.
+ * each fetch one member, a group of strings or a whole list, and check the types. An error is
+ * handed up unchanged at every level, so a caller gets either a complete result or the error, never
+ * a half-filled one. Members that no reader asks for are ignored.
  */
 #include "PackKit/Manifest.h"
 
@@ -59,6 +59,41 @@
   return v->arrayValue();
 }
 
+// The key of a required string, paired with a pointer to the member it fills.
+using StringField = std::pair<std::string_view, std::string*>;
+
+// Reads several required strings of one object. They are tried in the order listed, which decides
+// the error reported when several are bad. The fields before a bad one are already filled by then,
+// so after an error the caller has to drop what it was building.
+std::expected<void, PackError> requireStrings(const JSONValue& object,
+                                              std::initializer_list<StringField> fields) {
+  for (const auto& [key, field] : fields) {
+    auto text = requireString(object, key);
+    if (!text) return std::unexpected(text.error());
+    *field = std::move(*text);
+  }
+  return {};
+}
+
+// Reads a required array element by element. readItem gets each element together with the array's
+// key, which it names when the element itself has the wrong type. One bad element fails the whole
+// list. An empty array is fine and gives an empty list, but the member itself must be present.
+template <typename Item>
+std::expected<std::vector<Item>, PackError> requireList(
+    const JSONValue& object, std::string_view key,
+    std::expected<Item, PackError> (*readItem)(const JSONValue&, std::string_view)) {
+  auto items = requireArray(object, key);
+  if (!items) return std::unexpected(items.error());
+  std::vector<Item> list;
+  list.reserve((*items)->size());
+  for (const auto& item : **items) {
+    auto entry = readItem(item, key);
+    if (!entry) return std::unexpected(entry.error());
+    list.push_back(std::move(*entry));
+  }
+  return list;
+}
+
 std::expected<JSONValue, PackError> parseObject(std::string_view data) {
   auto json = JSONValue::parse(data);
   if (!json) return notJSON();
@@ -68,23 +103,14 @@
   return std::move(*json);
 }
 
-std::expected<Manifest::PersonaEntry, PackError> readPersona(const JSONValue& value) {
-  if (!value.isObject()) return wrongType("personas");
+std::expected<Manifest::PersonaEntry, PackError> readPersona(const JSONValue& value, std::string_view key) {
+  if (!value.isObject()) return wrongType(key);
   Manifest::PersonaEntry entry;
-  // Each key is paired with a pointer to the member it fills, so one loop reads them all. They are
-  // tried in the order listed, which decides the error reported when several are bad.
-  for (auto [key, field] : {std::pair{"id", &entry.id}, {"name", &entry.name}, {"prompt", &entry.prompt}}) {
-    auto text = requireString(value, key);
-    if (!text) return std::unexpected(text.error());
-    *field = std::move(*text);
-  }
-  auto tools = requireArray(value, "tools");
+  auto strings = requireStrings(value, {{"id", &entry.id}, {"name", &entry.name}, {"prompt", &entry.prompt}});
+  if (!strings) return std::unexpected(strings.error());
+  auto tools = requireList(value, "tools", readString);
   if (!tools) return std::unexpected(tools.error());
-  for (const auto& item : **tools) {
-    auto name = readString(item, "tools");
-    if (!name) return std::unexpected(name.error());
-    entry.tools.push_back(std::move(*name));
-  }
+  entry.tools = std::move(*tools);
   // The one optional field: absent and null both leave the entry's summary as it was constructed,
   // but any other value that is not a string is still an error.
   if (const JSONValue* summary = find(value, "summary"); summary && !summary->isNull()) {
@@ -95,14 +121,11 @@
   return entry;
 }
 
-std::expected<Manifest::ToolEntry, PackError> readTool(const JSONValue& value) {
-  if (!value.isObject()) return wrongType("tools");
+std::expected<Manifest::ToolEntry, PackError> readTool(const JSONValue& value, std::string_view key) {
+  if (!value.isObject()) return wrongType(key);
   Manifest::ToolEntry entry;
-  for (auto [key, field] : {std::pair{"name", &entry.name}, {"provider", &entry.provider}}) {
-    auto text = requireString(value, key);
-    if (!text) return std::unexpected(text.error());
-    *field = std::move(*text);
-  }
+  auto strings = requireStrings(value, {{"name", &entry.name}, {"provider", &entry.provider}});
+  if (!strings) return std::unexpected(strings.error());
   return entry;
 }
 
@@ -125,32 +148,19 @@
   auto schema = requireInteger(*json, "schema");
   if (!schema) return std::unexpected(schema.error());
   m.schema = *schema;
-  for (auto [key, field] : {std::pair{"id", &m.id}, {"name", &m.name}, {"version", &m.version}}) {
-    auto text = requireString(*json, key);
-    if (!text) return std::unexpected(text.error());
-    *field = std::move(*text);
-  }
-  auto personas = requireArray(*json, "personas");
+  auto strings = requireStrings(*json, {{"id", &m.id}, {"name", &m.name}, {"version", &m.version}});
+  if (!strings) return std::unexpected(strings.error());
+  auto personas = requireList(*json, "personas", readPersona);
   if (!personas) return std::unexpected(personas.error());
-  // One bad entry fails the whole manifest. An empty array is fine and leaves the list empty, but
-  // the member itself must be present.
-  for (const auto& item : **personas) {
-    auto entry = readPersona(item);
-    if (!entry) return std::unexpected(entry.error());
-    m.personas.push_back(std::move(*entry));
-  }
+  m.personas = std::move(*personas);
   auto skins = requireArray(*json, "skins");
   if (!skins) return std::unexpected(skins.error());
   // Skins are taken over as raw JSON: only the array itself is checked here, so whoever uses the
   // elements has to check their types.
   m.skins = **skins;
-  auto tools = requireArray(*json, "tools");
+  auto tools = requireList(*json, "tools", readTool);
   if (!tools) return std::unexpected(tools.error());
-  for (const auto& item : **tools) {
-    auto entry = readTool(item);
-    if (!entry) return std::unexpected(entry.error());
-    m.tools.push_back(std::move(*entry));
-  }
+  m.tools = std::move(*tools);
   return m;
 }
 
